Rectangular (column) selections are not handled properly in the source editor. Asking for the selected text while a rectangle is selected returns everything between its outermost positions, including text outside the selected columns. Inserting text into a line turns the rectangle into an ordinary selection, sometimes with its anchor at the wrong column.

The selected text should be just the rectangle's rows, top to bottom, joined with CR LF, and empty when no row holds any text. Inserting into a line should leave a rectangle in place. Setting the caret or an ordinary selection should end the rectangle. Ordinary selections must behave as they do now.

Scintilla lets a user select a block of columns across several lines, and it keeps such a selection as one range per line plus two opposite corners, an anchor and a caret. The code that reads and restores the selection here only knows the ordinary kind, a single run of text between an anchor and a caret. A rectangle is therefore misread in `SelectedText` and in `Anchor`, and `Select` can never put one back.

`SelectedText` shows it most plainly. It takes `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and decodes all the bytes between them. For a rectangle those two messages give, as I understand Scintilla, the outer limits of all the rows, so the text beside the rectangle comes along too.

Take a document with the lines "one;red" and "two;blue", and a rectangle over the first three columns of both. The rows cover bytes 0 to 3 and 9 to 12, because the first line is seven bytes long and its CR LF takes two more. The present lines decode bytes 0 to 12 and return "one;red\r\ntwo". The user has highlighted "one" and "two", so the right answer is "one\r\ntwo", and that is what reading range by range gives.

The second fault is in `Anchor`. It pairs `SCI_GETANCHOR` with the virtual space of the main selection. In an ordinary selection both belong to the same point. In a rectangle `SCI_GETANCHOR` probably gives the rectangle's anchor corner, while the main selection is the range on the caret's line, so the position comes from one line and the virtual space from another.

With the lines "abcdef" and "ab" and a rectangle from line 1, column 5 to line 2, column 7, the anchor corner is byte 4 with no virtual space. The range on line 2 starts two columns past the end of "ab", so its anchor has virtual space 2. The present `Anchor` adds that 2 to the four characters before byte 4 and reports column 7 instead of 5. `Caret` escapes this only because the main range lies on the caret's own line.

`InsertInLine` depends on both functions. It saves the anchor and caret, inserts, and calls `Select` with the saved lines and columns. `Select` only knows `SCI_SETSELECTION`, so the rectangle is never rebuilt, and the anchor may already be wrong before the insertion. The templates tab inserts text at the caret's line and column through this method, so an insertion made while a column is selected runs straight into it.

There is also a question of mode inside `Select`. `SCI_SETSELECTION` replaces the ranges, but as far as I know it does not switch Scintilla out of rectangular mode. After a rectangle, setting the caret could then leave the old corners in force, and position queries would go on answering from them. Sending `SCI_CLEARSELECTIONS` first returns the control to the ordinary mode. I send it only when a rectangle is active and an ordinary selection is wanted, so ordinary selections go through the same messages as today.

The mode test has to accept two values. `SC_SEL_RECTANGLE` is the obvious one, but once the user types into or deletes a rectangle, Scintilla keeps a zero-width one and reports it as `SC_SEL_THIN`. It still has corners and one range per line, so `IsRectangular` returns true for both. `Caret` and `Anchor` then ask the dedicated corner messages for position and virtual space together, which keeps each pair consistent.

For the text, the simplest alternative would be Scintilla's own `SCI_GETSELTEXT`. As I recall, it puts a line break after every row of a rectangle, the last included, whereas the editor's convention is lines joined with CR LF and no break after the last. Trimming that break would rest on a detail of the library, and the call needs a buffer sized by hand. Reading each row through the existing `Range` helper and joining the results keeps the decoding in one place.

The order of the ranges matters. Scintilla lists them from the anchor's line to the caret's, so a rectangle drawn upwards has its bottom row first. Sorting the start and end pairs gives top to bottom in either case, because the rows lie on different lines and never overlap. For the first example, dragging from line 2 up to line 1 must still give "one\r\ntwo".

Empty rows need a decision. A rectangle that crosses a short line only in its virtual space selects nothing there, and I keep that row as an empty line so that the rows still match the lines on screen. If every row is empty, though, joining them would return bare line breaks for a selection that holds no text. `RectangleText` therefore returns an empty string in that case, which also covers the thin mode. The CR LF normalisation that follows in `SelectedText` turns each joining CR LF into LF and back, so it leaves the joined text unchanged.

To restore a rectangle, `Select` gets a fifth parameter, `rectangular`, which defaults to false, so calls with four arguments compile as before and select running text. I prefer that to a separate method, because the line clamping and the split into position and virtual space are the same for both kinds, and so are the two messages at the end. Setting a corner's position should reset its virtual space, so each virtual space message follows its position message. When a rectangle replaces a rectangle I skip `SCI_CLEARSELECTIONS`: clearing would move both corners to the start of the document, and setting the first corner would then briefly span every line up to it.

In `InsertInLine` only the saved mode and the extra argument are new. The corners come back at their old line and column, which is the same promise the method already keeps for an ordinary selection. Inserting "XY" at line 1, column 1 in the first example turns that line into "XYone;red", and the rectangle still covers columns 1 to 3 of both lines, so the selected text becomes "XYo\r\ntwo".

A test can reach the control as a child widget and set a rectangle with the corner messages. It should pin down the two-row example, the same rectangle with anchor and caret swapped, a short line in the middle giving an empty row, and a zero-width rectangle giving an empty string. It should then insert into a line and check that the mode, both corners and their virtual space survive, using the "abcdef" and "ab" case for the anchor column. Finally, `SetCaret` after a rectangle should leave an ordinary mode, with `CaretLine` and `CaretColumn` returning what was set.

@@ -6,6 +6,8 @@
  * through ReplaceUtf8, which silences the control and empties the undo buffer; the smaller public
  * edits hold a TEditGroup while they run. Marks, notes and offset-based caret moves map Text()
  * offsets through a TDocumentMap built fresh from the current document bytes on each call.
+ * A rectangular selection is one range per line for Scintilla; TImpl reads its text row by row
+ * and saves and restores it by its two corners.
  */
 #include "ui/editor/SourceEditor.h"
 
@@ -161,31 +163,83 @@
         return {static_cast<int>(line0) + 1, static_cast<int>(column0) + 1};
     }
 
+    // Whether a block of columns is selected. The thin mode is what is left of a rectangle after
+    // typing into it or deleting it: it has no width, but still one range per line.
+    bool IsRectangular() const
+    {
+        const long mode = Query(Sci::SCI_GETSELECTIONMODE);
+        return mode == Sci::SC_SEL_RECTANGLE || mode == Sci::SC_SEL_THIN;
+    }
+
+    // The rows of a rectangular selection from top to bottom, joined with CR LF. A row that lies
+    // wholly past its line's end is an empty line; when every row is empty, so is the result.
+    QString RectangleText() const
+    {
+        const long count = Query(Sci::SCI_GETSELECTIONS);
+        std::vector<std::pair<long, long>> rows;
+        rows.reserve(U(count));
+        for (long i = 0; i < count; ++i)
+            rows.emplace_back(Query(Sci::SCI_GETSELECTIONNSTART, U(i)),
+                              Query(Sci::SCI_GETSELECTIONNEND, U(i)));
+        // Scintilla lists the rows from the anchor's line to the caret's, which is bottom to top
+        // for a rectangle drawn upwards.
+        std::sort(rows.begin(), rows.end());
+        if (std::all_of(rows.begin(), rows.end(),
+                        [](const std::pair<long, long> &row) { return row.first == row.second; }))
+            return {};
+        QStringList texts;
+        for (const auto &[start, end] : rows)
+            texts.append(Range(start, end));
+        return texts.join(u"\r\n"_s);
+    }
+
+    // The caret's line and column; for a rectangle, those of its caret corner.
     std::pair<int, int> Caret() const
     {
+        if (IsRectangular())
+            return LineColumnOf(Query(Sci::SCI_GETRECTANGULARSELECTIONCARET),
+                                Query(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE));
         const long main = Query(Sci::SCI_GETMAINSELECTION);
         return LineColumnOf(Query(Sci::SCI_GETCURRENTPOS),
                             Query(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, U(main)));
     }
 
+    // The anchor's line and column. The main range of a rectangle is on the caret's line, so its
+    // virtual space says nothing about the anchor corner, which is asked for directly.
     std::pair<int, int> Anchor() const
     {
+        if (IsRectangular())
+            return LineColumnOf(Query(Sci::SCI_GETRECTANGULARSELECTIONANCHOR),
+                                Query(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE));
         const long main = Query(Sci::SCI_GETMAINSELECTION);
         return LineColumnOf(Query(Sci::SCI_GETANCHOR),
                             Query(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, U(main)));
     }
 
-    void Select(int anchorLine, int anchorColumn, int caretLine, int caretColumn)
+    // Selects the text between two points, or with `rectangular` the block of columns that has
+    // them as opposite corners.
+    void Select(int anchorLine, int anchorColumn, int caretLine, int caretColumn, bool rectangular = false)
     {
         const int last = std::max(1, static_cast<int>(Query(Sci::SCI_GETLINECOUNT)));
         const auto clampLine = [last](int line) { return std::clamp(line, 1, last) - 1; };
         const auto [anchor, anchorVirtual] = PositionOf(clampLine(anchorLine), std::max(anchorColumn, 1) - 1);
         const auto [caret, caretVirtual] = PositionOf(clampLine(caretLine), std::max(caretColumn, 1) - 1);
-        // SCI_SETSELECTION leaves a single selection, so index 0 is that selection and its virtual
-        // space is set afterwards.
-        Send(Sci::SCI_SETSELECTION, U(caret), anchor);
-        Send(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, caretVirtual);
-        Send(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, anchorVirtual);
+        if (rectangular) {
+            // Setting a corner's position drops its virtual space, so that is set after it.
+            Send(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, U(anchor));
+            Send(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, U(anchorVirtual));
+            Send(Sci::SCI_SETRECTANGULARSELECTIONCARET, U(caret));
+            Send(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, U(caretVirtual));
+        } else {
+            // SCI_SETSELECTION alone would keep the rectangular mode and its old corners.
+            if (IsRectangular())
+                Send(Sci::SCI_CLEARSELECTIONS);
+            // SCI_SETSELECTION leaves a single selection, so index 0 is that selection and its
+            // virtual space is set afterwards.
+            Send(Sci::SCI_SETSELECTION, U(caret), anchor);
+            Send(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, caretVirtual);
+            Send(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, anchorVirtual);
+        }
         // Stores the caret's x so that later up and down moves keep this column; the next line
         // scrolls it into view.
         Send(Sci::SCI_CHOOSECARETX);
@@ -486,12 +540,14 @@
     // byte positions on that line, and restoring by line and column keeps both where they were.
     const auto [anchorLine, anchorColumn] = FImpl->Anchor();
     const auto [caretLine, caretColumn] = FImpl->Caret();
+    // For a rectangle the two points are its corners, and it is restored as a rectangle.
+    const bool rectangular = FImpl->IsRectangular();
     FImpl->EnsureLine(line);
     // For a column past the line's end only the end position is used; the virtual space is
     // dropped, so the text is appended to the line.
     const long position = FImpl->PositionOf(line - 1, std::max(column, 1) - 1).first;
     FImpl->InsertAt(position, ToQString(text));
-    FImpl->Select(anchorLine, anchorColumn, caretLine, caretColumn);
+    FImpl->Select(anchorLine, anchorColumn, caretLine, caretColumn, rectangular);
 }
 
 void TSourceEditor::InsertAtTextOffset(std::size_t offset, std::string_view text)
@@ -534,9 +590,12 @@
 
 std::string TSourceEditor::SelectedText() const
 {
-    const long start = FImpl->Query(Sci::SCI_GETSELECTIONSTART);
-    const long end = FImpl->Query(Sci::SCI_GETSELECTIONEND);
-    QString text = FImpl->Range(start, end);
+    // The start and end of a rectangle enclose text beside it as well, so its rows are read one
+    // by one instead.
+    QString text = FImpl->IsRectangular()
+                       ? FImpl->RectangleText()
+                       : FImpl->Range(FImpl->Query(Sci::SCI_GETSELECTIONSTART),
+                                      FImpl->Query(Sci::SCI_GETSELECTIONEND));
     // Order matters: CR LF is turned into LF first so it is not doubled, lone CRs follow, then
     // every LF becomes CR LF. Example: "a\rb\nc\r\nd" becomes "a\r\nb\r\nc\r\nd".
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\r\n"_s);
